When building a line index runs out of memory, the caller gets a bare std::bad_alloc: nothing says how large the text was, how many lines were expected or how far the build had got. Successful builds are just as silent, so a poor line-count guess or a text that rarely takes the fast scan path cannot be noticed. Print one stderr line for a failed build, and one for a finished build of a non-empty text when ZELBO_TRACE_LINE_INDEX is set to a non-empty value. Print sizes and counts, never the text. Index contents and exceptions stay as they are.

Scan decides three things that affect memory and speed, and it tells nobody about any of them. It predicts the number of lines from the length of the first line, it asks RequireMemory whether that many starts can be backed, and it reserves a capacity derived from the same prediction. If one of these steps goes wrong, the only outward sign is an exception or a slower build.

The failing case is the worst one. RequireMemory throws std::bad_alloc, and so does AllocateLarge, which serves the vector through its allocator. The two push_back calls that record line starts after line feeds can also throw once the reservation is used up. A std::bad_alloc carries no size and no origin, so whoever catches it cannot tell a refused budget check from a failed growth halfway through the text. These call for different responses: the first points at the prediction or at the memory limit, and the second points at lines much shorter than the first one or at very short lines throughout.

The successful case hides two assumptions that are written down as comments. One is that tables have lines of one length, so the first line predicts the count. The other is that nearly all 64-byte steps contain no tab and therefore take the lean path. Both are reasonable, but a given text can break either of them, and at present the only way to find out is to attach a debugger or a profiler.

I want a small object that lives for the length of Scan and knows which stage it is in. It holds a reference to the vector of starts, the size of the text and the predicted count. Its destructor prints one line if the stage has not been cleared, and Finish clears the stage at the end of a complete scan. Any exception that leaves Scan after the object exists therefore produces the failure line, whichever call threw it. The exception itself travels on unchanged, because nothing catches it.

The obvious alternative is a try block with a catch that prints and rethrows. It would have to enclose nearly the whole body of Scan to cover the push_back calls, which means reindenting the SSE2 loop for no gain. Wrapping only RequireMemory would be shorter, but it would miss the reservation and the growth, and those are the failures that are hardest to tell apart afterwards.

The reference to the vector matters for the growth case. When push_back fails to allocate, the vector keeps its elements, so its size at that moment is the number of starts recorded so far. Reading it in the destructor gives that progress without a counter in the hot loop. The vector is a member of the index whose constructor calls Scan, so it is still alive while the stack of Scan unwinds.

I print the failure line always, but the success line only on request. A failure cannot be foreseen, so requiring a switch beforehand would lose the information exactly when it is wanted. Success is the normal case, and a line for each table would clutter the terminal. The switch is the environment variable ZELBO_TRACE_LINE_INDEX, which is read once when the first build of a non-empty text finishes, and an empty value counts as unset. A caller that handles std::bad_alloc gracefully will now also see one line on stderr, and I accept that. I use std::fprintf because I know of no logging facility in the headers that this code uses.

Take a text of 1000 line feeds. The first line has length 1, so the prediction is 1001 starts, the budget check covers 4004 bytes with 32-bit starts, and the reservation is min(2016, 502), which is 502. The text really has 1001 lines, so the vector must grow. Under the present lines this happens without a trace. Under the new lines a traced build reports 1001 starts of 4 bytes, 1001 predicted and, where reserve allocates exactly what it is asked for, 502 reserved and outgrown. I detect the growth by comparing the final capacity with the capacity just after reserve, which costs nothing per line.

For the scan path, take a text of 200 bytes with a single tab at offset 70. With SSE2 the loop runs three steps, at 0, 64 and 128, and leaves the last 8 bytes to the byte loop. The report then says that 1 of 3 steps held tabs. The counter is incremented only in the branch that already takes the slower merged path, so the lean path gains no work. The total comes from i / 64 just after the loop, inside the same preprocessor block, so a build without SSE2 reports 0 of 0 rather than claiming steps that never ran.

An empty text needs a decision. The default constructor delegates to the one that takes a text, so every default-constructed index scans an empty string, and a trace of those would be noise. Finish therefore stays quiet for an empty text. The failure line has no such exception, because running out of memory is worth knowing even there.

Two properties must hold besides the messages. The arguments to RequireMemory and reserve have to keep their values; I only give the predicted count a name so that the report and the check share it. The output must also never contain bytes of the text, since a table may hold private data, so the report prints only fixed wording, sizes, counts, the widest line in cells and the elapsed time.

A test should build the index for the 1000 line feeds with the variable set and look for the starts count and the outgrown remark on stderr. It should also check that Count and MaxCells still give 1001 and 0. Because the variable is read only once, the test has to set it before the first index of a non-empty text in the process is finished, so a separate process is the safer choice. The failure line is harder to provoke, since Scan calls RequireMemory without a way to substitute the memory figures. It probably has to be checked by hand under a tight memory limit.

@@ -4,6 +4,8 @@
  * line and whether tabs occur; later lookups use those starts. The index holds a view of the text,
  * so the bytes must outlive it. The free functions work on a single line without its break, and
  * walk from tab to tab because a tab's width depends on what precedes it.
+ * An index build that fails says so on stderr. With ZELBO_TRACE_LINE_INDEX set to a non-empty
+ * value, finished builds of non-empty texts are reported there too.
  */
 #include "ui/TableViewLines.h"
 
@@ -11,6 +13,9 @@
 #include "engine/MemoryBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +40,61 @@
     const std::size_t found = line.substr(pos, within).find('\t');
     return found == std::string_view::npos ? found : pos + found;
 }
+
+// Whether finished index builds are reported as well as failed ones. The environment is read once,
+// so changing it later has no effect.
+bool TracesFinishedScans() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELBO_TRACE_LINE_INDEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells on stderr how one index build went. Destroyed before Finish, it reports a failure and the
+// stage it happened in, as the std::bad_alloc that ends the build says neither. It prints sizes
+// and counts only, never bytes of the text.
+template <class TStarts> struct TScanReport {
+    TScanReport(const TStarts& starts, std::size_t textBytes, std::size_t predicted)
+        : Starts(starts), TextBytes(textBytes), Predicted(predicted) {}
+    TScanReport(const TScanReport&) = delete;
+    TScanReport& operator=(const TScanReport&) = delete;
+
+    ~TScanReport() {
+        if (Stage != nullptr) {
+            std::fprintf(stderr,
+                         "line index: failed while %s: %zu bytes of text, %zu starts of %zu bytes "
+                         "recorded, %zu predicted\n",
+                         Stage, TextBytes, Starts.size(), sizeof(typename TStarts::value_type),
+                         Predicted);
+        }
+    }
+
+    void Finish(std::size_t maxCells) {
+        Stage = nullptr;
+        // Every default-constructed index scans an empty text, which is not worth a line.
+        if (TextBytes == 0 || !TracesFinishedScans()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - StartedAt;
+        std::fprintf(stderr,
+                     "line index: %zu bytes of text, %zu starts of %zu bytes, %zu predicted, "
+                     "%zu reserved%s, widest line %zu cells, tabs in %zu of %zu steps, %.1f ms\n",
+                     TextBytes, Starts.size(), sizeof(typename TStarts::value_type), Predicted,
+                     Reserved, Starts.capacity() > Reserved ? " (outgrown)" : "", maxCells,
+                     TabSteps, Steps, elapsed.count());
+    }
+
+    const TStarts& Starts;
+    const std::size_t TextBytes;
+    const std::size_t Predicted;
+    const std::chrono::steady_clock::time_point StartedAt = std::chrono::steady_clock::now();
+    const char* Stage = "checking the memory budget"; // null once the build is finished
+    std::size_t Reserved = 0;
+    std::size_t Steps = 0;    // 64-byte steps taken, 0 without SSE2
+    std::size_t TabSteps = 0; // those that held a tab and so missed the lean path
+};
 
 } // namespace
 
@@ -63,12 +123,17 @@
     // one line is predicted. It is at least 1, so the division is valid.
     const std::size_t firstLength =
         firstBreak ? static_cast<const char*>(firstBreak) - p + 1 : n + 1;
+    const std::size_t predicted = n / firstLength + 1;
+    TScanReport<TStarts> report(starts, n, predicted);
     // The index of a table of very short lines can outgrow the text itself.
-    RequireMemory((n / firstLength + 1) * sizeof(TOffset));
+    RequireMemory(predicted * sizeof(TOffset));
     // Reserves twice the prediction plus some slack, capped by the count possible when each break
     // takes two bytes. For n = 1000 and a first line of 100 bytes, this is min(36, 502) = 36.
     // Lines ended by a bare line feed can exceed the cap, and the vector then grows.
+    report.Stage = "reserving the starts";
     starts.reserve(std::min(n / firstLength * 2 + 16, n / 2 + 2));
+    report.Reserved = starts.capacity();
+    report.Stage = "scanning the text";
     starts.push_back(0);
 
     std::size_t segmentStart = 0; // first byte after the line start or the last tab
@@ -117,6 +182,7 @@
         std::uint64_t breaks = maskOf(i, lf);
         const std::uint64_t tabs = maskOf(i, tab);
         if (tabs != 0) {
+            ++report.TabSteps;
             // Tabs and breaks are merged to be visited in text order, since a break resets the
             // width that a tab builds on.
             std::uint64_t both = breaks | tabs;
@@ -139,6 +205,7 @@
             segmentStart = pos + 1;
         }
     }
+    report.Steps = i / 64;
 #endif
     // Handles the last bytes that do not fill a step, or the whole text without SSE2.
     for (; i < n; ++i) {
@@ -149,6 +216,7 @@
     // The last line has no line feed to close it, so its width is added here.
     maxCells_ = std::max(maxCells, cells + (n - segmentStart));
     hasTabs_ = hasTabs;
+    report.Finish(maxCells_);
 }
 
 std::string_view TLineIndex::Line(std::size_t line) const {
